pointer-rests waits without limit. It returns only when the pointer reaches the given point or when the window goes away. If a benchmark hangs with its window still open, neither happens, and the script that called it hangs too. Let the caller optionally give, after the coordinates, a whole number of seconds to wait at most. When that time runs out, the tool should say so on stderr and exit with a status of its own, 3. Waiting must still cost no processor time, and calls with three arguments must behave as they do now.

The program has two ways out once it starts waiting. Either the pointer turns up at the requested place, or XNextEvent delivers a DestroyNotify and it returns 1. Both depend on the benchmark making progress or dying properly. A benchmark that deadlocks while its window stays mapped produces neither event, so XNextEvent blocks indefinitely and whatever script started pointer-rests blocks with it. The only remedy is for the caller to kill it from outside, and then the caller has to work out what the resulting status means.

A wrapper such as timeout(1) would bound the wait, but it reports its own status and knows nothing of what was being waited for. The header comment already gives distinct meanings to 0, 1 and 2, so the natural place for a fourth outcome is here. I take status 3 for it, because 1 means that the window went away, and a hung benchmark is a different failure from a closed one. The limit goes last on the command line as an optional SECONDS argument, so a call with three arguments keeps its meaning and waits without limit as before.

The header comment also promises that waiting takes no processor time while a benchmark measures. That rules out the easy solution of checking for events and sleeping briefly in a loop, since regular wakeups are exactly the disturbance the tool avoids. XNextEvent has no timeout of its own, so I wait with poll on the descriptor that ConnectionNumber gives, for the whole of the remaining time. The process then sleeps until the server sends something or the time is up. An alarm signal would also work, but it would mean ending the process from a handler in the middle of an Xlib call, which is harder to reason about.

The subtle part is that Xlib keeps its own queue. Events may already have been read off the socket during earlier round trips, and in that case poll on the descriptor would sleep although an event is at hand. So the helper, event_before, asks XPending first and polls only when that returns 0. XPending also flushes the output buffer and reads whatever has arrived, so after each poll the same question is simply asked again. When the helper returns true, the XNextEvent that follows has an event to take and does not block.

That order settles the boundary case as well. When the deadline has passed but an event is already queued, the event is handled first, so a pointer that arrives or a window that closes at the last moment is not reported as a timeout. A stream of irrelevant moves does not postpone the end either, because the deadline is a fixed point on steady_clock, taken once before the loop, and it is checked whenever the queue is empty. The remaining time is recomputed on each round, so a poll interrupted by a signal just leads to another round.

poll takes its timeout as an int in milliseconds, which bounds what can be accepted. I limit SECONDS to INT_MAX / 1000, which is 2147483 with a 32-bit int, or a little under 25 days. The remaining time is rounded up by a millisecond so that the last wait does not end just short of the deadline, and even at the largest value the sum still fits. Zero and negative numbers are refused with the usage message, because 0 could be read either as no limit or as no waiting.

Take pointer-rests 0x2a00007 400 300 30 for a window that exists and whose pointer never gets to 400, 300. At present argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. With the new argument it listens for 30 seconds, prints that the pointer did not come to 400, 300 within 30 seconds, and returns 3. With 30s as the last argument, parse stops at the s, finds that *end is not the terminating zero, and the result is still the usage text and 2.

Without the fourth argument, limited is false, event_before is not called, and the loop goes straight to XNextEvent as it does today. The one thing such a caller can notice is the usage line, which now mentions [SECONDS]. Any script that adopts the limit has to treat 3 as a failure, which one that tests for a nonzero status probably does already.

A test needs a window on a virtual display. It should pin down status 3 after about one second with SECONDS set to 1 and a still pointer elsewhere, status 0 when the pointer is moved to the point within the limit, and status 1 when the window is destroyed within it. It should also check that 0, -1, 30s and 2147484 each give 2. It is worth sending a few moves to other points during the limited wait, to show that they do not extend it.

@@ -1,13 +1,19 @@
-// pointer-rests WINDOW_ID X Y: blocks until the pointer stands at (X, Y) of the
-// window, as benchmark mode leaves it once its report is finished
+// pointer-rests WINDOW_ID X Y [SECONDS]: blocks until the pointer stands at
+// (X, Y) of the window, as benchmark mode leaves it once its report is finished
 // (scripts/report-finished asks the same once). It waits on the window's
 // pointer events, so it takes no processor time while a benchmark measures.
-// Exits 0 then, 1 when the window goes away first, 2 on bad arguments or when
-// there is no such window or display.
+// With SECONDS it waits no longer than that, for a benchmark that hangs with
+// its window still open.
+// Exits 0 when the pointer stands there, 1 when the window goes away first, 2 on
+// bad arguments or when there is no such window or display, 3 when SECONDS run
+// out first.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +33,35 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest limit whose milliseconds poll can still be given.
+constexpr long max_seconds = INT_MAX / 1000;
+
+// Sleeps until there is an event to read; false when the deadline comes first.
+// An event that is already there wins over a deadline that has passed.
+bool event_before(Display* display, Clock::time_point deadline) {
+  // Xlib may have read events ahead into its queue, where poll does not see them.
+  while (XPending(display) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so the last wait does not end just short of the deadline.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(wait));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long id = 0, x = 0, y = 0;
-  if (argc != 4 || !parse(argv[1], 0, id) || id <= 0 || !parse(argv[2], 10, x) || !parse(argv[3], 10, y)) {
-    std::fprintf(stderr, "usage: pointer-rests WINDOW_ID X Y\n");
+  long id = 0, x = 0, y = 0, seconds = 0;
+  const bool limited = argc == 5;
+  if ((argc != 4 && !limited) || !parse(argv[1], 0, id) || id <= 0 || !parse(argv[2], 10, x) ||
+      !parse(argv[3], 10, y) ||
+      (limited && (!parse(argv[4], 10, seconds) || seconds <= 0 || seconds > max_seconds))) {
+    std::fprintf(stderr, "usage: pointer-rests WINDOW_ID X Y [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -67,7 +96,12 @@
     return 2;
   }
   if (on_screen && at_x == x && at_y == y) return 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    if (limited && !event_before(display, deadline)) {
+      std::fprintf(stderr, "pointer-rests: the pointer did not come to %ld, %ld within %ld seconds\n", x, y, seconds);
+      return 3;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == DestroyNotify) return 1;
